BlockedWorker posts a read of an empty pipe, but a test cannot tell when the worker is actually inside that read. The shutdown test frees the blocked request straight away, so on a slow start it may cancel a request that is still queued instead of one that is running. Let a test wait until the worker is really running that read, and use this in the shutdown test. Also cover two cases that depend on it: neither the running read nor one queued behind it is ready yet, and a read freed while it runs never touches its destination.

BlockedWorker's last constructor step stores the id that file_queue::read returns, and that only means the request has been posted. The worker is a separate thread, so at that moment it may be asleep, on its way to the request, or already blocked in the pipe. Requests posted later queue up behind the read in every one of these cases. A test that cares about the state of the blocked request itself has nothing to rely on.

The shutdown test does care. It constructs blocked and calls file_queue::free(blocked.id) on the next line. If the worker has not yet taken the request, the test cancels a waiting request, and the stop may then find no worker held in a read at all. The test can probably still pass that way, which is the awkward part: it quietly exercises a different situation from the one it is written for.

What I need is a way to observe the worker inside the read. The sleeping_call helper reports whether a thread of this process is asleep in a system call, together with that call's number and arguments. It needs a kernel thread id, and threads_named already walks /proc/self/task and compares names, but it discards the ids and returns a count. Returning the ids instead gives both uses one function: the size is the old count, and an empty vector is the old zero.

A fixed pause after construction would be simpler, but it is only a guess, and a loaded machine can outlast any pause I choose. Polling file_queue::ready does not help either, because it should answer false both for a queued request and for a running one. Using wait_until_asleep_in on a single id is closer, but it gives up when the kernel has nothing to say about the thread. That can happen with a worker left over from an earlier queue, since a thread lingers for a moment after its join has returned.

So wait_until_running looks again at every thread named file_queue on each pass, and returns once one of them is asleep in a call whose first argument is the pipe's read descriptor. The fresh listing covers two cases: a worker that has not named itself yet, which gives an empty list, and a dying one, which simply never matches. I compare the descriptor rather than the call number because it identifies this particular read. A worker idling on a futex has an address as its first argument, so it cannot be mistaken for a small descriptor number.

For example, suppose the pipe's read end is descriptor 7. While the worker waits for work, arguments[0] is some futex address, the comparison with 7 fails, and the loop sleeps for a millisecond. Once the worker blocks in the pipe, arguments[0] is 7 and the method returns. Under the present lines a test carries on in both states without being able to tell them apart.

With that in place, the first new case posts a 16-byte read at offset 3 behind the blocked one and waits until the worker is running. It then expects ready to be false for both ids. After release it waits for the second read and compares its 16 bytes with the file from offset 3. Waiting for the blocked request must then deliver 'x' into blocked.byte, which starts at 0. This pins down that ready does not answer early, either for the running request or for the queued one.

The second case frees the blocked request while the worker is inside it. Releasing the pipe lets the worker finish with 'x', but blocked.byte must still be 0 after a later read has been waited for, because the queue runs in order and the cancelled read is finished by then. The second free of the same id at the end is deliberate. Freeing a request that is still held as cancelled is a fatal assertion, so getting past that call shows that the queue has dropped it.

In the shutdown test, one call ahead of the free is enough, and the rest of the sequence can stay as it is. The releaser thread still writes the byte only when the stopping thread is asleep, and now the worker is known to be held in the pipe read before the cancellation. In the thread name test, the expectation of one thread becomes a size of 1u, and the final loop runs until the vector is empty, so both checks are exactly as strict as before.

One limit remains. If the worker never reaches the read, or the kernel does not reveal what a thread sleeps in, wait_until_running loops until the test's time limit. The loop at the end of the thread name test already behaves that way for a worker that never exits, so I accept it here and say so in the comment.

@@ -35,19 +35,19 @@
 
 bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// How many threads of this process bear `name`.
-int threads_named(const std::string &name)
-{
-	int count = 0;
+// The kernel's ids of the threads of this process that bear `name`.
+std::vector<pid_t> threads_named(const std::string &name)
+{
+	std::vector<pid_t> ids;
 	DIR *tasks = opendir("/proc/self/task");
 	while (dirent *e = readdir(tasks)) {
 		std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
 		std::string line;
 		if (std::getline(comm, line) && line == name)
-			++count;
+			ids.push_back(std::stoi(e->d_name));
 	}
 	closedir(tasks);
-	return count;
+	return ids;
 }
 
 // Keeps the worker inside a one-byte read of an empty pipe, so that what is posted afterwards
@@ -69,6 +69,21 @@
 	}
 	~BlockedWorker() { ::close(fds[0]); }
 	void release() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+	// Returns once the worker sleeps inside the read: the request is running, no longer queued.
+	// A worker that never gets there keeps this waiting until the test's time limit.
+	void wait_until_running() const
+	{
+		for (;;) {
+			// Listed anew each time: the worker may not bear its name yet, and the worker of an
+			// earlier queue may still be on its way out.
+			for (pid_t t : threads_named("file_queue")) {
+				SleepingCall call;
+				if (sleeping_call(t, call) == CallState::ASLEEP && call.arguments[0] == uint64_t(fds[0]))
+					return;
+			}
+			usleep(1000);
+		}
+	}
 };
 
 class FileQueueTest : public MemoryGlobalsTest
@@ -204,6 +219,40 @@
 	::close(blocked.fds[1]);
 }
 
+TEST_F(FileQueueTest, neither_a_running_read_nor_one_behind_it_is_ready)
+{
+	BlockedWorker blocked;
+	char to[16];
+	uint32_t behind = file_queue::read(file, 3, to, 16);
+	blocked.wait_until_running();
+	EXPECT_FALSE(file_queue::ready(blocked.id));
+	EXPECT_FALSE(file_queue::ready(behind));
+	blocked.release();
+	file_queue::wait(behind);
+	EXPECT_EQ(memcmp(to, bytes.data() + 3, 16), 0);
+	file_queue::wait(blocked.id);
+	EXPECT_EQ(blocked.byte, 'x');
+	file_queue::free(behind);
+	file_queue::free(blocked.id);
+	::close(blocked.fds[1]);
+}
+
+TEST_F(FileQueueTest, a_read_freed_while_it_runs_never_touches_its_destination)
+{
+	BlockedWorker blocked;
+	blocked.wait_until_running();
+	file_queue::free(blocked.id);
+	char later[16];
+	uint32_t after = file_queue::read(file, 0, later, 16);
+	blocked.release();
+	// When `after` is done, the cancelled read has got its byte and has been removed.
+	file_queue::wait(after);
+	EXPECT_EQ(blocked.byte, 0);
+	file_queue::free(after);
+	file_queue::free(blocked.id);
+	::close(blocked.fds[1]);
+}
+
 TEST_F(FileQueueTest, requests_run_in_order_across_the_growth_of_the_ring)
 {
 	int source[2];
@@ -274,11 +323,11 @@
 	// the name.
 	char to[1];
 	EXPECT_EQ(file_queue::read_blocking(file, 0, to, 1), 1);
-	EXPECT_EQ(threads_named("file_queue"), 1);
+	EXPECT_EQ(threads_named("file_queue").size(), 1u);
 	queue->stop();
 	// It ends a moment after the join has returned, when the kernel lets it go: a thread left
 	// running would keep this waiting until the test's time limit.
-	while (threads_named("file_queue") != 0)
+	while (!threads_named("file_queue").empty())
 		usleep(1000);
 }
 
@@ -294,6 +343,8 @@
 	SystemFile untouched_file(untouched[0], 10);
 
 	BlockedWorker blocked;
+	// Cancelled while it runs, not while it waits: the stop must find the worker inside the read.
+	blocked.wait_until_running();
 	file_queue::free(blocked.id);
 	std::vector<char> to(10, 'z');
 	for (int i = 0; i < 10; ++i)
